The only way to find out whether a data file and the writing assessor's dictionaries are in order is to start the server. That also writes to the store, and it stops at the first problem. Add a `check` command that takes the server's options, reports the centre, tests and rooms it read, loads the writing assessor, and exits without touching the store or opening a port. It should report data set and assessor problems in one run, exit with 0 or 1, and appear in the usage output. Server start-up should also report both the spelling and the grammar checker when neither finds its dictionaries.

At present `main` knows two ways to run. If the first argument is `admin`, it hands over to `run_admin`; otherwise it parses the options and goes on to serve. What `main` finds wrong with an installation it discovers on that second path, one step at a time, and each step up to and including `prepare_store` that fails returns from `main` at once.

The order matters. `load_data_set` comes first, and a failure there returns 1. Only then do `SpellChecker::require_dictionaries` and `GrammarChecker::require_dictionaries` run, both inside one `try` block. Someone who sets up a centre with a broken data file and no dictionaries therefore learns of the data file, repairs it, starts again, and only then learns of the dictionaries.

The shared `try` block has the same weakness on a smaller scale. When the spelling call throws, the grammar call is never reached, so its problem stays hidden until the next start. Neither call depends on the other, so nothing justifies that order of discovery.

The other cost is the side effect. Right after the dictionaries comes `prepare_store`, which opens or creates the database and writes the data set's rooms and candidates into it. Trying out an edited data file by starting the server thus changes the records of the centre whose state folder is named. A person who only wants to know whether the file is right should not have to pay that.

I make this a command word beside `admin` rather than an option. `Options` and `parse_options` belong to another file, and a new option would have to be declared there. `main` already looks at the first argument for `admin`, so looking for `check` in the same place follows the existing pattern. I remove the word from `arguments` before parsing, which means the check accepts the server's options and refuses what the server refuses, with the same status 2.

It could also be an `admin` command, but `run_admin` receives the raw arguments and has its own idea of them. The check needs exactly what the server's path uses: the parsed options, the clock and the same `DataSetOptions`. If those were assembled separately, the check could approve a file under other conditions than the server loads it with. I therefore move the filling of `DataSetOptions` into `data_set_options` and let both paths call it, so the token override, the media folder, the start moment and the short code rule are the same in both.

The dictionaries get similar treatment. `dictionaries_found` calls each `require_dictionaries` in its own `try`, prints the message of each one that throws and returns whether both succeeded. It keeps the present wording, "the writing assessor cannot start: ", and the same caught type, `std::runtime_error`. The server returns 1 when it gives false, as before; the visible difference is a second line on standard error when both checkers fail.

Take a machine where both checkers lack their files and the data set is good. Under the present lines, `SpellChecker::require_dictionaries` throws, one "cannot start" line is printed and `main` returns 1. Under the new lines the server prints two such lines, one per checker, and still returns 1. If only the grammar checker fails, both versions print one line and return 1.

Now take the arguments `{"check"}`. Today the word goes straight into `parse_options`, which probably refuses it as unknown, so `main` prints the error with the usage and returns 2. With the change, `check_only` is true, `arguments` becomes empty and the options take their defaults. `run_check` then reads the default data file and returns 0 if the data set and the assessor load. If the data file is broken and the dictionaries are missing as well, one run reports both and returns 1.

For a data set that loads, I print what a person would want to compare with their intentions: the centre's name, the number of candidates, each test with its media folder, and each room with its test, state and window. The window is worth showing because rooms may give their times relative to the start moment, so the file alone does not tell when they open. I compute the state with `room_state` at the same `started_at` that was used for loading, so that a clock that moves on between two readings cannot make the state disagree with the window. Access codes of candidates are not printed; the data set keeps only digests of them anyway.

A media folder that does not exist is marked in the listing but does not fail the check. The start-up path in `main` does not look at the folder itself, and I cannot tell from here whether a test without any media is legitimate, so a hard failure could reject a set that the server serves. I use the `error_code` form of `is_directory` so that an unreadable path is marked in the same way instead of throwing.

The check goes further than the server in one respect: it calls `prepare_writing_assessor` and waits for it. `require_dictionaries` only looks for the files, while loading also reveals unreadable ones. The server does this loading on a separate thread so that it can start listening early, but a check has nothing to hurry for, and a failed load should count as a failure. I catch `std::exception` here because the fitted model can throw `std::logic_error`. I skip the loading when the dictionaries are missing, since it would most likely repeat the same complaint.

Some things stay outside the check on purpose. It does not open the store, so a room that a teacher closed early is shown by the data file's window alone, and a bad database connection is not noticed. It does not try the port either. The comment on `run_check` says that neither the store nor a port is opened, so that a pass is not read as more than it is. `usage_text` lives elsewhere, so `main` prints a short addition after it, both for the help option and for an option error.

A test should run the program with `check` and a good data file, and pin down status 0, the room lines on standard output and an untouched state folder. With a broken data file it should expect status 1, the "could not be loaded" message, and still a line about the assessor. With `check` followed by an invalid option it should expect status 2. With a clock file, the printed room state should follow the time in that file. The existing tests that start the server should not notice anything, because with good dictionaries and data the server goes through the same calls in the same order.

@@ -1,8 +1,11 @@
 // diraz-reference-centre: the centre API on 127.0.0.1 for tests and for running
 // the application without a real centre. See reference-centre/README.md.
+// "diraz-reference-centre check" looks at the data set and the writing assessor
+// and exits without serving.
 
 #include "admin.h"
 #include "assessor.h"
+#include "attempt_rules.h"
 #include "centre.h"
 #include "data_set.h"
 #include "grammar.h"
@@ -16,15 +19,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef DIRAZ_CENTRE_DEFAULT_DATA
 #define DIRAZ_CENTRE_DEFAULT_DATA "data/demo.json"
 #endif
 
+using namespace diraz::centre;
+
 namespace {
+
+// Printed below the server's own usage.
+constexpr const char* check_usage =
+    "\nTo check the data set and the writing assessor without serving:\n"
+    "  diraz-reference-centre check [the server's options]\n";
 
 // Stops the server on SIGINT or SIGTERM. The signals are blocked in every
 // thread and taken by one thread with sigwait, so stopping runs as plain code
@@ -60,43 +75,105 @@
     bool m_requested = false;
 };
 
+// How the data set is read: the same for the server and for the check.
+DataSetOptions data_set_options(const Options& options, const Clock& clock) {
+    DataSetOptions data_options;
+    data_options.token_override = options.token;
+    data_options.media_dir = options.media_dir;
+    data_options.started_at = clock.now();
+    data_options.short_codes_taken = options.test_mode;
+    return data_options;
+}
+
+// Looks for the dictionaries of the spelling and of the grammar checker, and
+// reports each checker that cannot find its own. True when both can start.
+bool dictionaries_found() {
+    bool found = true;
+    for (auto* require : {&SpellChecker::require_dictionaries, &GrammarChecker::require_dictionaries}) {
+        try {
+            require();
+        } catch (const std::runtime_error& error) {
+            std::cerr << "diraz-reference-centre: the writing assessor cannot start: " << error.what()
+                      << "\n";
+            found = false;
+        }
+    }
+    return found;
+}
+
+void print_data_set(const DataSet& data, Millis now) {
+    std::cout << "centre: " << data.centre.name << ", candidates: " << data.candidates.size() << "\n";
+    for (const auto& [id, test] : data.tests) {
+        std::error_code ignored;
+        bool present = std::filesystem::is_directory(test.media_dir, ignored);
+        std::cout << "test " << id << ": media in " << test.media_dir.string()
+                  << (present ? "" : " (no such folder)") << "\n";
+    }
+    for (const Room& room : data.rooms)
+        std::cout << "room " << room.code << ": test " << room.test_id << ", "
+                  << room_state_name(room_state(room, now)) << ", opens " << format_time(room.opens_at)
+                  << ", closes " << format_time(room.closes_at) << "\n";
+}
+
+// The check: reads the data set and loads the writing assessor, the second even
+// when the first failed. Opens neither the store nor a port. Returns the exit status.
+int run_check(const Options& options, const Clock& clock) {
+    bool passed = true;
+    const DataSetOptions data_options = data_set_options(options, clock);
+    auto data = load_data_set(options.data_file, data_options);
+    if (data) {
+        print_data_set(*data, data_options.started_at);
+    } else {
+        std::cerr << "diraz-reference-centre: the data set could not be loaded: " << data.error() << "\n";
+        passed = false;
+    }
+    if (dictionaries_found()) {
+        try {
+            prepare_writing_assessor();
+            std::cout << "writing assessor: loaded\n";
+        } catch (const std::exception& error) {
+            std::cerr << "diraz-reference-centre: the writing assessor could not load: " << error.what()
+                      << "\n";
+            passed = false;
+        }
+    } else {
+        passed = false;
+    }
+    std::cout << (passed ? "check passed\n" : "check failed\n");
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace diraz::centre;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments[0] == "admin")
         return run_admin(std::vector<std::string>(arguments.begin() + 1, arguments.end()),
                          DIRAZ_CENTRE_DEFAULT_DATA, std::getenv("DIRAZ_CENTRE_DATABASE"));
+    const bool check_only = !arguments.empty() && arguments[0] == "check";
+    if (check_only)
+        arguments.erase(arguments.begin());
     auto options = parse_options(arguments, std::getenv("DIRAZ_CENTRE_TOKEN"), DIRAZ_CENTRE_DEFAULT_DATA,
                                  std::getenv("DIRAZ_CENTRE_DATABASE"));
     if (!options) {
-        std::cerr << "diraz-reference-centre: " << options.error() << "\n\n" << usage_text();
+        std::cerr << "diraz-reference-centre: " << options.error() << "\n\n" << usage_text() << check_usage;
         return 2;
     }
     if (options->help) {
-        std::cout << usage_text();
+        std::cout << usage_text() << check_usage;
         return 0;
     }
 
     Clock clock = options->clock_file ? Clock(*options->clock_file) : Clock();
-    DataSetOptions data_options;
-    data_options.token_override = options->token;
-    data_options.media_dir = options->media_dir;
-    data_options.started_at = clock.now();
-    data_options.short_codes_taken = options->test_mode;
-    auto data = load_data_set(options->data_file, data_options);
+    if (check_only)
+        return run_check(*options, clock);
+    auto data = load_data_set(options->data_file, data_set_options(*options, clock));
     if (!data) {
         std::cerr << "diraz-reference-centre: the data set could not be loaded: " << data.error() << "\n";
         return 1;
     }
-    try {
-        SpellChecker::require_dictionaries();
-        GrammarChecker::require_dictionaries();
-    } catch (const std::runtime_error& error) {
-        std::cerr << "diraz-reference-centre: the writing assessor cannot start: " << error.what() << "\n";
-        return 1;
-    }
+    if (!dictionaries_found())
+        return 1;
     auto store = prepare_store(*options, *data);
     if (!store) {
         std::cerr << "diraz-reference-centre: " << store.error() << "\n";
